The tests cover a second career upload after the web service refuses the first, but not after no connection could be made at all. A player whose service is stopped will naturally leave the upload screen and try again. Cover that second try: it should report the failed connection as fully as the first, and the pilot's saved career should still be there afterwards.

The script `kCareerUploadTwice` is the one that sends a career, leaves the screen with Escape, opens it again from the hub and sends once more. It begins in a fresh user folder and goes through the network wizard, so its retry steps are tied to frames that only make sense after that wizard. The stopped-service test expects a single sequence of messages: the connection error, the advice and `> Failed.`. A screen that kept state from the failed connection and stayed silent on the second try would pass that test.

I want the new case to reuse the retry steps instead of copying their pointer positions into another literal. `laterBy` already shifts script lines by a number of frames, so the steps can be written from frame 0 and placed where each script needs them. For `kCareerUploadTwice` the result has to be identical. `kWizardLastSteps` is 220, so today Escape at 400 plays at 620, the second NEXT at 432 plays at 652 and the quit at 560 plays at 780. Written from zero, these steps are at 0, 32 and 160, and a shift of 400 plus 220 gives 620, 652 and 780 again.

For the stopped service I start from `kToTheCareerUpload`, which needs no wizard because `leavePilotFromBefore` marks the network as set up. Its NEXT sends at frame 82. The present script leaves 128 frames between its first send at 272 and Escape at 400, and I keep that distance, so Escape comes at 210, the second NEXT at 242 and the quit at 370. `runUntilLogged` does not suit this case: it closes the program once its line has appeared, and the first `> Failed.` already satisfies it. A fixed script through `runScript` reaches the second try, and `awaitingTheService` makes the frame that sends wait for the request to end. A `RefusingPort` held for the whole test ensures that both connections are refused.

The log check should require the connection error, the advice and `> Failed.` twice, in order. With a log that holds only one such sequence, the present single-sequence expectation succeeds, while the new one fails at the second `> Could not connect (error 00000007)`. I expect `> Starting...` only at the beginning, since the existing tests establish it for a first upload and I have no check that establishes it for a second. Screenshots at frames 200 and 360 fall after each answer, and each must show a picture.

The test should also pin down that two failed tries do not cost the pilot the career. `leavePilotFromBefore` stores a score of 45678, so reading the profiles back after the program has ended should give the name `Veteran` and that same score. The existing stopped-service test stays as it is, because it still covers the single attempt and the close through the window.

@@ -59,16 +59,19 @@
     EXPECT_NE(shownCareers.find("<td>Zoltan</td>"), std::string::npos) << shownCareers;
 }
 
+// From the career upload with its answer shown: Escape leaves the screen and the hub's upload button opens it again,
+// whose NEXT sends the career once more; the program quits after that answer. Played later with laterBy.
+const std::string kSendTheCareerAgain =
+    "0 tap 1\n10 move 400 39\n12 click 400 39\n30 move 705 39\n32 click 705 39\n160 quit\n";
+
 // From a fresh user folder to the career hub, through the network wizard, to the career upload, whose NEXT sends
-// the career; Escape leaves the screen and the hub's upload button opens it again, whose NEXT sends the career
-// once more.
+// the career, and then the same career again.
 const std::string kCareerUploadTwice =
     "10 tap 57\n20 tap 57\n30 text Zoltan\n40 move 400 160\n42 click 400 160\n60 move 400 190\n62 click 400 190\n"
     "80 move 400 39\n82 click 400 39\n100 move 705 39\n102 click 705 39\n110 click 705 39\n230 click 705 39\n" +
     throughTheWizardsLastSteps(232) +
-    laterBy(kWizardLastSteps,
-            "250 move 400 39\n252 click 400 39\n270 move 705 39\n272 click 705 39\n400 tap 1\n"
-            "410 move 400 39\n412 click 400 39\n430 move 705 39\n432 click 705 39\n560 quit\n");
+    laterBy(kWizardLastSteps, "250 move 400 39\n252 click 400 39\n270 move 705 39\n272 click 705 39\n") +
+    laterBy(400 + kWizardLastSteps, kSendTheCareerAgain);
 // Each upload's answer shown.
 constexpr int kRefusedShot = 390 + kWizardLastSteps;
 constexpr int kBusyShot = 550 + kWizardLastSteps;
@@ -155,4 +158,30 @@
     EXPECT_TRUE(showsAPicture(readFile(screenshot("stopped-service", run.frame))));
 }
 
+// A second try while the web service is still stopped says the same again, and the pilot keeps the career.
+TEST_F(ProgramTest, AnUploadTriedAgainWithTheServiceStillStoppedSaysSoAgainAndKeepsTheCareer)
+{
+    constexpr int kAgainFrom = 210;
+    constexpr int kFirstShot = kAgainFrom - 10;
+    constexpr int kSecondShot = kAgainFrom + 150;
+    const RefusingPort stopped;
+    leavePilotFromBefore(folder.path, u"Veteran");
+    useWebService(folder.path, stopped.port());
+    const int status = runScript(kToTheCareerUpload + laterBy(kAgainFrom, kSendTheCareerAgain), kAgainFrom + 200,
+                                 "stopped-twice", {kFirstShot, kSecondShot}, "0.02", awaitingTheService());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectInOrder(log(), {"> Starting...", "> Could not connect (error 00000007)",
+                          "> Please check your internet connection and try again.", "> Failed.",
+                          "> Could not connect (error 00000007)",
+                          "> Please check your internet connection and try again.", "> Failed."});
+    for (int shot : {kFirstShot, kSecondShot}) {
+        EXPECT_TRUE(showsAPicture(readFile(screenshot("stopped-twice", shot)))) << shot;
+    }
+    SavedProfiles saved(folder.path);
+    const ProfileData& pilot = saved.profiles->getCurrentProfile();
+    EXPECT_EQ(pilot.name, u"Veteran");
+    EXPECT_EQ(pilot.careerStats.score, 45678);
+}
+
 }  // namespace
